The test for damaged pictures tries a flipped bit, a missing last byte, a header without image data and bytes that are no picture. A PNG can also be broken in its signature, a chunk's length, type or stored checksum, by a missing end chunk, or by holding nothing after the signature. Please cover these as well, because a damaged PNG that reaches the decoder can take the process down.

The loop currently runs over four blocks: one bit flipped, last byte missing, header only and not a picture. Each must be refused by PngIntegrity::isIntact. That check promises more than these names cover: the right signature, chunk lengths that stay inside the block, matching checksums over each chunk's type and data, and IEND at the end. If one of those rules were dropped, the four cases could probably still pass. That matters because the PNG reader does not survive libpng's error path, so data that is wrongly accepted can crash the process instead of giving an empty image.

The new cases therefore follow the parts of the PNG format. The signature occupies bytes 0 to 7, and the IHDR chunk follows with its length at byte 8, its type at byte 12, 13 data bytes from byte 16 and its checksum at byte 29. Flipping one bit at bytes 0, 8, 12 and 29 breaks one field at a time and leaves the rest of the file as it was. Two shortened copies cover the end rule: one lacks only the 12-byte IEND chunk, and the other stops straight after the 8-byte signature.

All four flips need the same copy-and-change step, so I put it in a small lambda inside the test that takes the offset. Because whole is captured by reference and copied on each call, no case sees another's damage. I prefer extending the existing loop to writing a separate test, since the new blocks then go through the same expectations as the old ones and each failure is labelled with its own name by SCOPED_TRACE.

Two examples show the difference. Byte 8 is the top byte of the IHDR length, which is 13. With bit 0x10 flipped, the length reads as 0x1000000d, or 268435469, far more than this small picture holds, so the check must refuse it for reaching outside the block. The present list has no case named for a bad length, whereas the new one has "chunk length past the end". Cutting 12 bytes off the end leaves every remaining chunk whole with a correct checksum, so only the rule about IEND can refuse that block. In contrast, "last byte missing" damages the final chunk itself and could be refused for that reason alone.

The type case pins down that the checksum covers the type as well as the data: 'I' is 0x49 and becomes 0x59, while the stored checksum stays the same. The checksum case is the reverse, with sound contents and a wrong stored value. None of the new blocks is a whole PNG, so the loader's contract also gives an empty image for each of them, and no heap copy should reach the decoder or the image cache. The program itself needs no change, because its documented rules already demand these results.

@@ -122,6 +122,27 @@
     const juce::MemoryBlock onlyTheHeader (whole.getData(), 33);
     const juce::MemoryBlock foreign ("neither PNG nor JPEG", 20);
 
+    // A fresh copy of the picture with one bit changed, so each block below has a single fault.
+    const auto withBitFlippedAt = [&whole] (size_t offset)
+    {
+        auto damaged = whole;
+        static_cast<char*> (damaged.getData())[offset] ^= 0x10;
+        return damaged;
+    };
+
+    // The signature fills bytes 0 to 7. IHDR follows: its length at 8, its type at 12, its 13 data
+    // bytes from 16 and its checksum at 29.
+    const auto badSignature = withBitFlippedAt (0);
+    // The top byte of the length: 13 becomes 0x1000000d, far more than the block holds.
+    const auto badLength = withBitFlippedAt (8);
+    // The checksum covers the type as well as the data, so a changed type no longer matches it.
+    const auto badType = withBitFlippedAt (12);
+    const auto badChecksum = withBitFlippedAt (29);
+
+    // IEND has no data, so it is 12 bytes long: without it every chunk left is still sound.
+    const juce::MemoryBlock noEndChunk (whole.getData(), whole.getSize() - 12);
+    const juce::MemoryBlock onlyTheSignature (whole.getData(), 8);
+
     struct Case
     {
         const char* name;
@@ -129,7 +150,13 @@
     };
 
     for (const auto& c : { Case{ "one bit flipped", flipped }, Case{ "last byte missing", cutOff },
-                           Case{ "header only", onlyTheHeader }, Case{ "not a picture", foreign } })
+                           Case{ "header only", onlyTheHeader }, Case{ "not a picture", foreign },
+                           Case{ "signature damaged", badSignature },
+                           Case{ "chunk length past the end", badLength },
+                           Case{ "chunk type damaged", badType },
+                           Case{ "stored checksum wrong", badChecksum },
+                           Case{ "end chunk missing", noEndChunk },
+                           Case{ "signature only", onlyTheSignature } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (PngIntegrity::isIntact (c.data.getData(), c.data.getSize()));
